When a result-file check in the collapsed-cell tests fails, the report often leaves out what is needed to find the cause. A wrong block count in pso_opt_1 or pso_ini_1 shows two numbers and no file text, an unsorted pso_sor_1 shows just "false", and a cut local-best list ends the test with a bare exception. The check that members 1, 3 and 4 are not named does not say which of them was. These failures should identify the line, entry or member at fault and show the result file concerned, with no check loosened.

These checks read text files that a separate process wrote into a temporary directory, and that directory is removed when the test ends. Whatever the failure message leaves out is therefore gone, and the only way to get it back is to run the case again and stop it by hand. Several assertions already stream `r.out`, but the ones on the files under `results/` mostly stream nothing.

The weakest place is `local_best_values`. It walks `results/Local_Structure_List.dat` with `l.at(at++)`, `std::stoi` and `std::stod`, and each of these throws when the list is short or a line holds no number. Nothing in the function catches the exception, so the test framework reports only its description. That description mentions neither the file nor the line.

Take a list of four lines: `1`, `1`, `-5.42` and `2`. The function reads one group, one entry, the value -5.42 and two atoms, then skips 1 + 3 + 2 lines, which moves `at` from 4 to 10. The next `l.at(at++)` is out of range, and today the report is a vector range error with an index and a size. With the new code the test fails with "line 11 cannot be read", the library's own description, the count of one ranking value read so far, and the four lines with their numbers. It is then plain that the list ends in the middle of its first entry.

If the third line of such a list holds `Si` instead of a number, the present report is whatever `std::stod` puts in its exception, typically just the function's name. The new report says that line 3 cannot be read, after 0 ranking values, and shows the text. The line number needs no extra bookkeeping: `at++` has already taken effect when `at()` or the conversion throws, so `at` is exactly the number of the failing line counted from 1.

I catch the exception around the whole walk rather than checking each line before it is read. A check per line would need a helper for integers, another for reals and an early return at each use, and the layout of the list would be harder to follow. The catch uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The function then returns the values it has. The test is already marked failed at that point, so going on to the remaining checks hides nothing, and those checks still judge the entries that were read.

For the file text I want one small function that gives the name, the number of lines and each line with its number. Plain text would be enough for a short file, but the blocks in `pso_opt_1` look much alike, and numbers make it easier to say where one is broken. `TempDir::read` returns an empty string for a file that does not exist, so a missing file appears as one with 0 lines. That does not separate a missing file from an empty one, but it does say at once that there was nothing to read.

The block counts need this most. `blocks_of` hands back only the blocks it managed to read, so a damaged second block in `pso_opt_1` probably appears as a size of 1 against an expected 4. The message today holds those two numbers and nothing else. I keep the raw text in a variable, parse from it and stream its numbered form, so the message shows the same text that was parsed. I do not make `blocks_of` itself report a failure, because these assertions already judge its result and a second report would say the same thing.

For `pso_sor_1`, the `EXPECT_TRUE` on `std::is_sorted` can only report false. If the file holds -5.4, -5.1, 610612509 and -5.3, the present messages say that the order is wrong, that the last value is not `kFailed` and that the one before it is not below `kFailed`, but the four values never stand together. With the numbered file in the messages the misplaced failure value is visible on line 3. The conversion of each line can throw as well, so I put it under `ASSERT_NO_THROW` with the same text. The test still stops there, as it does now, but it shows the file.

The loop over the kept values compares each one with `kFailed` and does not say which entry it is on. An index and the total are enough here. I do not stream the whole list for each bad entry, since several failed members in the list would repeat it several times. The check that the list is not empty does show the file, because in that case there is no entry to point to.

The check that members 1, 3 and 4 go unnamed has a smaller gap of the same sort. When it fails, the framework prints the expression, the position that was found and `npos`, but the value of `m` is in none of these. If member 3 is named, the reader has to search the program's output for it. Streaming `m` in front of `r.out` settles that in both tests.

The sheared-cell test needs the same care. Its energy count shows no text from `struct.dat`, and its last check calls `.at(1).at(0)` on the parsed blocks, which throws if fewer than two blocks can be read. I assert the count first and index afterwards. Expecting `kPop` blocks is slightly stricter than needing two, but the appenders of the result files add one block per member to each file, failed members included, so a sound run meets it.

No expected value, bound or input changes, so a passing run passes as before and prints nothing new. What I still have to check is how each message reads on a real failure. Cutting a few lines from the local-best list by hand, and putting a word in place of one number in `pso_sor_1`, should be enough to confirm that the reported line is the right one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,20 +57,37 @@
     "o = re.sub(r'TOTEN(\\s*=\\s*)-?[0-9.]+', r'TOTEN\\g<1>-40.00000000', open(sys.argv[2]).read())\n"
     "open(sys.argv[2], 'w').write(o)\n";
 
-// The ranking values of results/Local_Structure_List.dat (crystal layout).
+// The text of a result file for a failure message: its name, then its lines
+// with their numbers. A missing file shows as one of 0 lines.
+std::string numbered(const std::string& name, const std::string& text) {
+  const auto l = lines_of(text);
+  std::ostringstream s;
+  s << name << ", " << l.size() << " lines:\n";
+  for (size_t k = 0; k < l.size(); ++k) s << k + 1 << ": " << l[k] << '\n';
+  return s.str();
+}
+
+// The ranking values of results/Local_Structure_List.dat (crystal layout). A
+// line that is missing or holds no number fails the test, named by its number;
+// the values read before it are returned.
 std::vector<double> local_best_values(const std::string& text) {
   const auto l = lines_of(text);
   std::vector<double> v;
-  size_t at = 0;
-  int entries = 0;
-  const int groups = std::stoi(l.at(at++));
-  std::istringstream counts(l.at(at++));
-  for (int g = 0, c = 0; g < groups && counts >> c;) entries += c, ++g;
-  for (int e = 0; e < entries; ++e) {
-    v.push_back(std::stod(l.at(at++)));
-    const int natom = std::stoi(l.at(at++));
-    at += 1 + 3 + static_cast<size_t>(natom);
-    if (std::stoi(l.at(at++)) == 1) at += 1;  // one species: a 1 x 1 distance table
+  size_t at = 0;  // after a read: the number of the line read, counted from 1
+  try {
+    int entries = 0;
+    const int groups = std::stoi(l.at(at++));
+    std::istringstream counts(l.at(at++));
+    for (int g = 0, c = 0; g < groups && counts >> c;) entries += c, ++g;
+    for (int e = 0; e < entries; ++e) {
+      v.push_back(std::stod(l.at(at++)));
+      const int natom = std::stoi(l.at(at++));
+      at += 1 + 3 + static_cast<size_t>(natom);
+      if (std::stoi(l.at(at++)) == 1) at += 1;  // one species: a 1 x 1 distance table
+    }
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << "line " << at << " cannot be read (" << fault.what() << "), after " << v.size()
+                  << " ranking values\n" << numbered("results/Local_Structure_List.dat", text);
   }
   return v;
 }
@@ -162,7 +180,9 @@
   const size_t at = r.out.find(notice);
   EXPECT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(notice, at + 1), std::string::npos) << "said once\n" << r.out;
-  for (int m : {1, 3, 4}) EXPECT_EQ(r.out.find("member " + std::to_string(m) + ":"), std::string::npos) << r.out;
+  for (int m : {1, 3, 4})
+    EXPECT_EQ(r.out.find("member " + std::to_string(m) + ":"), std::string::npos)
+        << "member " << m << " is named\n" << r.out;
 
   // struct.dat: member 2 failed, by energy and by its ranking value.
   const std::string archive = dir.read("results/struct.dat");
@@ -181,27 +201,33 @@
   }
 
   // pso_opt_1 agrees with struct.dat; member 2's block holds its start.
-  const auto opt = blocks_of(dir.read("results/pso_opt_1"), true);
-  const auto ini = blocks_of(dir.read("results/pso_ini_1"), false);
-  ASSERT_EQ(opt.size(), static_cast<size_t>(kPop));
-  ASSERT_EQ(ini.size(), static_cast<size_t>(kPop));
+  const std::string opt_text = dir.read("results/pso_opt_1");
+  const std::string ini_text = dir.read("results/pso_ini_1");
+  const auto opt = blocks_of(opt_text, true);
+  const auto ini = blocks_of(ini_text, false);
+  ASSERT_EQ(opt.size(), static_cast<size_t>(kPop)) << numbered("results/pso_opt_1", opt_text);
+  ASSERT_EQ(ini.size(), static_cast<size_t>(kPop)) << numbered("results/pso_ini_1", ini_text);
   for (int i = 0; i < kPop; ++i)
     EXPECT_NEAR(std::stod(opt[static_cast<size_t>(i)][0]), energies[static_cast<size_t>(i)], 1e-6) << "member " << i + 1;
   EXPECT_EQ(opt[1][0], "610612509");
   EXPECT_EQ(std::vector<std::string>(opt[1].begin() + 1, opt[1].end()), ini[1]);
 
   // pso_sor_1: member 2 last, the others before it in order.
+  const std::string sor_text = dir.read("results/pso_sor_1");
+  const std::string sor_shown = numbered("results/pso_sor_1", sor_text);
   std::vector<double> sor;
-  for (const auto& l : lines_of(dir.read("results/pso_sor_1"))) sor.push_back(std::stod(l));
-  ASSERT_EQ(sor.size(), static_cast<size_t>(kPop));
-  EXPECT_TRUE(std::is_sorted(sor.begin(), sor.end()));
-  EXPECT_EQ(sor.back(), kFailed);
-  EXPECT_LT(sor[kPop - 2], kFailed);
+  for (const auto& l : lines_of(sor_text)) ASSERT_NO_THROW(sor.push_back(std::stod(l))) << sor_shown;
+  ASSERT_EQ(sor.size(), static_cast<size_t>(kPop)) << sor_shown;
+  EXPECT_TRUE(std::is_sorted(sor.begin(), sor.end())) << sor_shown;
+  EXPECT_EQ(sor.back(), kFailed) << sor_shown;
+  EXPECT_LT(sor[kPop - 2], kFailed) << sor_shown;
 
   // The local-best lists hold no failed member.
-  const auto kept = local_best_values(dir.read("results/Local_Structure_List.dat"));
-  EXPECT_FALSE(kept.empty());
-  for (double v : kept) EXPECT_LT(v, kFailed);
+  const std::string kept_text = dir.read("results/Local_Structure_List.dat");
+  const auto kept = local_best_values(kept_text);
+  EXPECT_FALSE(kept.empty()) << numbered("results/Local_Structure_List.dat", kept_text);
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_LT(kept[k], kFailed) << "local-best entry " << k + 1 << " of " << kept.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CollapsedCell, testing::ValuesIn(cases()),
@@ -259,15 +285,21 @@
     const auto r = testing_support::run_veltris_seeded(dir.path(), 11);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.notice), std::string::npos) << r.out;
-    for (int m : {1, 3, 4}) EXPECT_EQ(r.out.find("member " + std::to_string(m) + ":"), std::string::npos) << r.out;
-    const auto energies = numbers_after(dir.read("results/struct.dat"), "Energy=");
-    ASSERT_EQ(energies.size(), static_cast<size_t>(kPop));
+    for (int m : {1, 3, 4})
+      EXPECT_EQ(r.out.find("member " + std::to_string(m) + ":"), std::string::npos)
+          << "member " << m << " is named\n" << r.out;
+    const std::string archive = dir.read("results/struct.dat");
+    const auto energies = numbers_after(archive, "Energy=");
+    ASSERT_EQ(energies.size(), static_cast<size_t>(kPop)) << numbered("results/struct.dat", archive);
     for (int i = 0; i < kPop; ++i)
       if (i == 1)
         EXPECT_EQ(energies[1], kFailed);
       else
         EXPECT_LT(energies[static_cast<size_t>(i)], 1e5) << "record " << i + 1;
-    EXPECT_EQ(blocks_of(dir.read("results/pso_opt_1"), true).at(1).at(0), "610612509");
+    const std::string opt_text = dir.read("results/pso_opt_1");
+    const auto opt = blocks_of(opt_text, true);
+    ASSERT_EQ(opt.size(), static_cast<size_t>(kPop)) << numbered("results/pso_opt_1", opt_text);
+    EXPECT_EQ(opt[1][0], "610612509");
   }
 }
 
